With the copy, clear, sourceIn, sourceOut, destinationIn and destinationAtop blend modes, a path fill or `drawBitmap` that also has alpha below 1, a visible shadow or a picture mask changes pixels across the clip, not just where the shape lies. `strokePath` and `drawTiledBitmap` can do so even without those extras. One small translucent copy can thus fade a finished canvas.

In these modes, fills, strokes, bitmaps and tiled bitmaps should leave everything outside their shape, and outside any picture mask, untouched. Alpha should act the same with or without a mask. These shapes need cast no shadow there.

The trouble starts with how an effect is applied. When alpha or a shadow is involved, the operation is drawn into a group, the saved state is restored, the shadow is drawn, and the group becomes the source of `cairo_paint_with_alpha`. That last call has no shape of its own. It paints the group over the whole clip with the context's blend mode, including all the pixels where the group is clear.

For a mode like normal that is harmless, because a clear source leaves the destination alone. For copy, clear, sourceIn, sourceOut, destinationIn and destinationAtop it is not, because a clear source still changes what is below. `fillPath` already knows about the problem: when `isUnbounded` holds for the operator in effect, it clips to the path and paints. Inside a group, though, the paint callback runs with a plain over operator, so that branch does not help, and the damage is done later when the group is put down.

Take a 40 by 40 bitmap at scale 1, filled with opaque white, then copy mode, alpha 0.5 and a red `fillRect` at 10, 10 of size 10 by 10. Pixel 15, 15 becomes an even mix of red and white. Pixel 30, 30 lies outside the rectangle, but there the clear group is copied at half weight, so the white drops to roughly half alpha. With alpha 1 and a visible shadow instead, pixel 30, 30 is wiped to transparent. Under the new code pixel 15, 15 keeps its mix and pixel 30, 30 stays opaque white in both cases.

`strokePath` and `drawTiledBitmap` have a more direct form of the same fault. They call `cairo_stroke` and `cairo_fill` without clipping to their shape, and Cairo's in, out, dest-in and dest-atop operators are not bounded by the mask of such a call. On an opaque blue canvas, a red sourceIn `strokeRect` at 10, 10 of size 20 by 20 with line width 2 erases pixel 2, 2, although the stroke only reaches from 9 to 31. Afterwards pixel 2, 2 should still be blue and pixel 10, 10 should be red, as it is now.

My first idea is to clip to the shape before painting the group. That works for fills and bitmaps, but Cairo has no way to clip to a stroke. It would also apply the edge coverage twice on curved outlines: once in the group, which already holds an antialiased shape, and again in the clip.

So I prefer to compose first and cut afterwards. `composedOverCopy` opens a group, copies what is currently drawn into it, and lets a callback draw over that copy. `drawConfined` uses it to blend the full source with the destination, ignoring the shape. It then sets the result as the source with `CAIRO_OPERATOR_SOURCE` and performs the actual fill or stroke. Cairo's source operator interpolates by the coverage of the shape, so pixels with no coverage keep their value and edge pixels get a single weighting.

The copy has to come from the right surface. Inside a transparency layer the current target is the layer's group, not the bitmap, so I take `cairo_get_group_target` before pushing the new group. Under the identity matrix, Cairo accounts for the device offsets of both surfaces, so the copy lines up pixel for pixel. I also reset the clip inside the group. Otherwise an antialiased clip edge would thin the copied pixels once in the group and once more when the shape is put down, leaving a faint dark seam.

A picture mask gets one more step. The comment on `drawMasked` says that it draws into a group and puts that group down through the mask with the blend mode, so sourceIn there also clears what lies outside the mask. In `drawConfined` I build a second copy of the destination and lay the composed result over it through the mask with the source operator. Where the mask is clear, the old pixels remain, and the shape then cuts that result as usual.

This changes one combination inside the shape. Alpha is now applied by `cairo_paint_with_alpha` under the blend operator whether or not there is a mask. A half-transparent copy through an opaque part of a mask therefore mixes with what is below, exactly as the unmasked copy does. I think that agreement is right, but it is a visible difference, so the task has to say so.

Shadows need a decision too. These modes change the destination under a clear source, so painting a shadow with them has the same reach problem as the shape. Today the group painted afterwards wipes or fades whatever shadow fell outside the shape. Since the wanted rule is that nothing outside the shape changes, `drawConfined` draws no shadow, which also saves a blur. Inside the shape this helps sourceIn, whose result is currently weakened by the alpha of the shadow painted just before it.

The choice of route sits in `needsConfining`. With a mask, alpha below 1 or a visible shadow, it checks `changesUnderClearSource`, which is `isUnbounded` plus clear. Clear needs adding because a fill with it stays within the shape, while painting a group with it does not. Without those effects, operations that clip to their shape (`fillPath` and `drawBitmap`) keep their direct path, and so a plain copy fill costs no group. Strokes and tiles pass `false` and are confined whenever the operator is unbounded.

Because the grouped unbounded case no longer reaches `draw` from `fillPath`, the special `std::nullopt` bounds there lose their purpose, and the path's box can always be passed. `drawConfined` itself returns early for a null box, since an empty path covers nothing. Otherwise it clips to the box grown by one unit, which keeps the copied area small for a small shape on a large canvas.

In `drawBitmap` the code that sets the source moves user space to the bitmap's pixels. Popping the group brings the old transform back, and the ordinary path keeps its own save and restore around it. The surface wrapper is released when the source callback returns, but the Cairo pattern holds its own reference until painting is finished. For the ordinary modes the sequence of Cairo calls stays equivalent, so I expect no pixel to move there.

Tests should fill a canvas, draw one small shape in each of the six modes, and check a pixel well outside it for equality. That should be repeated with alpha 0.5, with a shadow and under `clipToMask`, for a fill, a stroke, a bitmap and a tiled bitmap. One case inside a transparency layer with an offset bounds rect would pin down the copy's alignment. Another with copy at alpha 0.5 should confirm that the inside of the shape keeps its present mix. A plain copy `fillRect` should leave `offscreenPassCount` unchanged.

@@ -81,6 +81,12 @@
          op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_DEST_ATOP;
 }
 
+// Operators that change the destination even where the source is clear: a group painted with one of
+// them changes the whole clip, not only the shape drawn in the group.
+bool changesUnderClearSource(cairo_operator_t op) {
+  return op == CAIRO_OPERATOR_CLEAR || isUnbounded(op);
+}
+
 void setSource(cairo_t* cr, const Color& color);
 
 // Three box blurs of one line in place approach a Gaussian.
@@ -310,6 +316,58 @@
     if (state.shadow.visible()) drawShadow(group.get());
     cairo_set_source(cr, group.get());
     cairo_paint_with_alpha(cr, std::clamp(state.alpha, 0.0, 1.0));
+  }
+
+  // Whether the blend mode has to be kept to the shape by drawConfined. An operation that clips to
+  // its shape (`clips`) does that by itself as long as no group is composed.
+  bool needsConfining(bool clips) const {
+    const cairo_operator_t op = operatorFor(state.blend);
+    if (state.mask || state.alpha < 1 || state.shadow.visible()) return changesUnderClearSource(op);
+    return isUnbounded(op) && !clips;
+  }
+
+  // A group the size of the clip that starts as a copy of what is drawn so far; `compose` draws over it.
+  OwnedCairoPattern composedOverCopy(const std::function<void()>& compose) {
+    cairo_surface_t* below = cairo_get_group_target(cr);
+    pushOffscreenGroup(cr);
+    // Whole pixels here: an antialiased clip edge counts once, when the result is put down.
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, below, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    compose();
+    return OwnedCairoPattern(cairo_pop_group(cr));
+  }
+
+  // Blends the source set by `source` with what is below, then puts the result down through `shape`
+  // (a fill or stroke) and the mask, so that nothing outside them changes. Casts no shadow.
+  void drawConfined(const std::function<void(cairo_t*)>& source, const std::function<void(cairo_t*)>& shape,
+                    const Rect& bounds) {
+    if (bounds.isNull()) return;
+    cairo_save(cr);
+    const Rect b = bounds.insetBy(-1, -1);
+    cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
+    cairo_clip(cr);
+    OwnedCairoPattern composed = composedOverCopy([&] {
+      cairo_set_operator(cr, operatorFor(state.blend));
+      source(cr);
+      cairo_paint_with_alpha(cr, std::clamp(state.alpha, 0.0, 1.0));
+    });
+    if (state.mask) {
+      composed = composedOverCopy([&] {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source(cr, composed.get());
+        cairo_identity_matrix(cr);
+        cairo_mask_surface(cr, state.mask.get(), 0, 0);
+      });
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, composed.get());
+    shape(cr);
+    cairo_restore(cr);
   }
 
   // Draws unmasked into a group, then puts the group down through the mask with the blend mode.
@@ -673,11 +731,22 @@
 
 void GraphicsContext::fillPath(const Path& path, FillRule rule) {
   const Color color = impl_->state.fill;
+  const auto addOutline = [&](cairo_t* cr) {
+    addToCairo(cr, path);
+    cairo_set_fill_rule(cr, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  };
+  if (impl_->needsConfining(true)) {
+    impl_->drawConfined([&](cairo_t* cr) { setSource(cr, color); },
+                        [&](cairo_t* cr) {
+                          addOutline(cr);
+                          cairo_fill(cr);
+                        },
+                        path.boundingBox());
+    return;
+  }
   impl_->draw(
       [&](cairo_t* cr) {
-        addToCairo(cr, path);
-        cairo_set_fill_rule(cr,
-                            rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        addOutline(cr);
         setSource(cr, color);
         if (isUnbounded(cairo_get_operator(cr))) {
           cairo_save(cr);
@@ -688,7 +757,7 @@
           cairo_fill(cr);
         }
       },
-      isUnbounded(operatorFor(impl_->state.blend)) ? std::nullopt : std::optional<Rect>(path.boundingBox()));
+      path.boundingBox());
 }
 
 void GraphicsContext::castShadow(const Path& path) {
@@ -699,13 +768,22 @@
   const Color color = impl_->state.stroke;
   // Miter joins reach furthest: half the width times the miter limit.
   const double reach = cairo_get_line_width(impl_->cr) / 2 * std::max(1.0, cairo_get_miter_limit(impl_->cr));
+  const Rect bounds = path.boundingBox().insetBy(-reach, -reach);
+  const auto source = [&](cairo_t* cr) { setSource(cr, color); };
+  const auto stroke = [&](cairo_t* cr) {
+    addToCairo(cr, path);
+    cairo_stroke(cr);
+  };
+  if (impl_->needsConfining(false)) {
+    impl_->drawConfined(source, stroke, bounds);
+    return;
+  }
   impl_->draw(
       [&](cairo_t* cr) {
-        addToCairo(cr, path);
-        setSource(cr, color);
-        cairo_stroke(cr);
+        source(cr);
+        stroke(cr);
       },
-      path.boundingBox().insetBy(-reach, -reach));
+      bounds);
 }
 
 namespace {
@@ -788,21 +866,34 @@
 void GraphicsContext::drawBitmap(const Bitmap& bitmap, const Rect& rect, bool smooth, bool opaque) {
   if (rect.isEmpty()) return;
   const Rect r = rect.standardized();
+  // Leaves user space at the bitmap's pixels; whoever calls it restores the transform.
+  const auto source = [&](cairo_t* cr) {
+    // Without alpha the source is known to be opaque, and the pixels are copied.
+    const OwnedCairoSurface surface(cairo_image_surface_create_for_data(
+        const_cast<std::uint8_t*>(bitmap.data()), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        bitmap.width(), bitmap.height(), bitmap.stride()));
+    cairo_translate(cr, r.minX(), r.minY());
+    cairo_scale(cr, r.width() / bitmap.width(), r.height() / bitmap.height());
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  };
+  if (impl_->needsConfining(true)) {
+    impl_->drawConfined(source,
+                        [&](cairo_t* cr) {
+                          cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+                          cairo_fill(cr);
+                        },
+                        r);
+    return;
+  }
   impl_->draw(
       [&](cairo_t* cr) {
-        // Without alpha the source is known to be opaque, and the pixels are copied.
-        const OwnedCairoSurface surface(cairo_image_surface_create_for_data(
-            const_cast<std::uint8_t*>(bitmap.data()), opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-            bitmap.width(), bitmap.height(), bitmap.stride()));
         cairo_save(cr);
         cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
         cairo_clip(cr);
-        cairo_translate(cr, r.minX(), r.minY());
-        cairo_scale(cr, r.width() / bitmap.width(), r.height() / bitmap.height());
-        cairo_set_source_surface(cr, surface.get(), 0, 0);
-        cairo_pattern_t* pattern = cairo_get_source(cr);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        source(cr);
         cairo_paint(cr);
         cairo_restore(cr);
       },
@@ -812,19 +903,29 @@
 void GraphicsContext::drawTiledBitmap(const Bitmap& bitmap, const Rect& rect, Size tile) {
   if (rect.isEmpty() || !(tile.width > 0) || !(tile.height > 0)) return;
   const Rect r = rect.standardized();
+  const auto source = [&](cairo_t* cr) {
+    const OwnedCairoSurface surface(cairoSurfaceFor(bitmap));
+    const OwnedCairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    // Pattern space is the bitmap's pixels; user space holds one tile per tile size from the origin.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, bitmap.width() / tile.width, bitmap.height() / tile.height);
+    cairo_matrix_translate(&m, -r.minX(), -r.minY());
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_set_source(cr, pattern.get());
+  };
+  const auto fill = [&](cairo_t* cr) {
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    cairo_fill(cr);
+  };
+  if (impl_->needsConfining(false)) {
+    impl_->drawConfined(source, fill, r);
+    return;
+  }
   impl_->draw(
       [&](cairo_t* cr) {
-        const OwnedCairoSurface surface(cairoSurfaceFor(bitmap));
-        const OwnedCairoPattern pattern(cairo_pattern_create_for_surface(surface.get()));
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-        // Pattern space is the bitmap's pixels; user space holds one tile per tile size from the origin.
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, bitmap.width() / tile.width, bitmap.height() / tile.height);
-        cairo_matrix_translate(&m, -r.minX(), -r.minY());
-        cairo_pattern_set_matrix(pattern.get(), &m);
-        cairo_set_source(cr, pattern.get());
-        cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
-        cairo_fill(cr);
+        source(cr);
+        fill(cr);
       },
       r);
 }
